A dynamic body that is at rest but is parented to a moving dynamic body is drawn in the wrong place. Between physics steps it is shifted by its parent's blend, so an object that stands still in the world appears to shake back and forth, and so does whatever rides on it.

A resting body should be drawn exactly where it is, whatever its parents do. This must hold both for the renderer and for code that asks for one drawn position, such as the camera. Kinematic bodies, and bodies moved off their last stepped pose, should go on following a moving parent as today.

BlendOffset returns std::nullopt in three different situations: the body is kinematic, its last two poses are equal, or its Transform no longer matches CurrentPose(). Both callers read that empty result as "this body has no say". RideOffset goes on to the next component and then to the parent, and Refresh simply stores no entry, so the loop in OffsetFor also walks on to the parent.

For a body at rest that reading is wrong. A dynamic body has a world pose given by the simulation, and equal previous and current poses mean that this world pose did not change during the last step. If its parent is a dynamic body that did move, the walk finds the parent's offset and applies it to an object that has nothing to do with the parent's motion. The class comment of DrawnPoses says that a body at rest is drawn where it is, so the present result contradicts the documented contract.

Take a parent whose last step went from x = 10 to x = 11, and a child body that rests at x = 11.5 with both of its poses there. At a blend of 0.25 the parent is drawn at 10.25, which is an offset of -0.75. The child gets the same offset today and is drawn at 10.75. At a blend of 0.75 the offset is -0.25 and the child is drawn at 11.25. The next step starts the cycle again, so the child shakes by up to one step of the parent's travel. With the new rule it is drawn at 11.5 in both frames.

The cause is that one empty optional stands for two answers: "drawn where it is" and "ask the parents". I therefore separate the decision from the matrix. HowDrawn classifies a body as Blended, Still or Carried, and BlendOffset is left with the arithmetic alone and returns a plain Matrix4. The three conditions stay the same ones that BlendOffset tests now, so a body that blends today still blends, with the same matrix.

Not every body without a blend of its own should stop the walk. A kinematic body is moved only by code, so under a moving parent its Transform goes along with the parent's, and the parent's blend is right for it. The same holds for a body whose Transform is off its last stepped pose. It may have been teleported, but it may also have been taken along when its parent's Transform was written, and freezing it would make it judder against the parent. Both cases are Carried and behave as they do now: a kinematic child at x = 11.5 in the example above is still drawn at 10.75.

That is why HowDrawn checks SamePose before it compares the two poses. A sleeping child that was dragged along by its parent probably has equal previous and current poses as well, yet its Transform has left them. Testing for equal poses first would call it Still and introduce a new fault. The cost is that SamePose now also runs for resting bodies, which the earlier return used to skip. That is a distance and a dot product on a Transform whose world values are cached, so I accept it.

RideOffset can act on the classification directly: Blended returns the offset, Still ends the walk with std::nullopt, and Carried lets the loops continue. The map version needs more thought, because OffsetFor sees only offsets_ and has no body to ask. Looking for RigidBody components inside OffsetFor would bring a dynamic_cast per component into a lookup that the renderer makes for the objects it draws.

Instead, Refresh records the resting body in the same map with an identity matrix, and OffsetFor stops there and returns nullptr. Returning a pointer to the identity would draw correctly too, but OffsetFor promises nullptr for something drawn where it is. If a real blend happens to be exactly the identity, it also yields nullptr, and the drawn result is the same.

I do not want an entry for every resting body, since a scene may hold many and Empty() reports whether the map has anything in it. So the marks are made in a second pass, after all blends are known, and only where the parent has an offset. If no body blends, Refresh returns before that pass and the map stays empty. The order of bodies_ does not matter: with two resting bodies nested under a moving one, the inner one either gets its own mark or finds the mark of the outer one. Using emplace means that a mark cannot replace a blend already stored for the same Transform.

Children without a body need no special handling. Both walks start at the transform that was asked for and reach the resting body before the moving one, so a mesh below the resting body stays with it. FollowCamera and TargetIndicator call DrawnPosition and the render system calls OffsetFor, so both paths have to change together or the camera would disagree with the picture.

A test should nest a resting dynamic body under a moving one and check, at a blend strictly between 0 and 1, that DrawnPosition equals the Transform's position and that OffsetFor gives nullptr after Refresh, also for a plain child of the resting body. A second case should pin that a kinematic child still takes the parent's offset. How the physics system orders its pose writes for nested bodies still has to be checked when setting this up, because the resting child's Transform must match CurrentPose() for the new rule to apply.

@@ -23,29 +23,51 @@
            std::abs(glm::dot(t.Rotation(), pose.rotation)) > 1.0f - 1e-6f;
 }
 
-// What moves `body`'s object from where it is to where it is drawn at `blend`, or nothing when
-// it is drawn where it is.
-std::optional<Matrix4> BlendOffset(const RigidBody& body, float blend) {
-    if (body.IsKinematic()) return std::nullopt;
+// Who decides where a body's object, and what rides on it, is drawn between steps.
+enum class BodyDraw {
+    Blended,  // the body: between the poses of its last two steps
+    Still,    // the body: where it is, for the simulation left it there
+    Carried,  // its parents: it is kinematic, or off the pose of its last step
+};
+
+// A body at rest has a world pose of its own as much as a moving one has, so neither follows a
+// moving parent. One that is off its last pose was moved by code or taken along by its parent:
+// it is drawn with the parents' blend, if they have one.
+BodyDraw HowDrawn(const RigidBody& body) {
+    if (body.IsKinematic()) return BodyDraw::Carried;
     const BodyPose& from = body.PreviousPose();
     const BodyPose& to = body.CurrentPose();
-    if (from.position == to.position && from.rotation == to.rotation) return std::nullopt;
-    const Transform& t = body.GetTransform();
-    if (!SamePose(t, to)) return std::nullopt;
+    if (!SamePose(body.GetTransform(), to)) return BodyDraw::Carried;
+    const bool stood = from.position == to.position && from.rotation == to.rotation;
+    return stood ? BodyDraw::Still : BodyDraw::Blended;
+}
+
+// What moves the object of a Blended `body` from where it is to where it is drawn at `blend`.
+Matrix4 BlendOffset(const RigidBody& body, float blend) {
+    const BodyPose& from = body.PreviousPose();
+    const BodyPose& to = body.CurrentPose();
     const Vector3 position = glm::mix(from.position, to.position, blend);
     const Quaternion rotation = glm::slerp(from.rotation, to.rotation, blend);
     return Pose(position, rotation) * glm::inverse(Pose(to.position, to.rotation));
 }
 
-// The same for the body `transform` is or rides on, found by walking up from it: what
-// DrawnPoses::OffsetFor gives, for one transform, with no render system needed.
+// The same for the body that decides for `transform`, found by walking up from it, or nothing
+// when it is drawn where it is: what DrawnPoses::OffsetFor gives, for one transform, with no
+// render system needed.
 std::optional<Matrix4> RideOffset(const Transform& transform) {
     const float blend = Time::FixedStepBlend();
     for (const Transform* t = &transform; t; t = t->Parent()) {
         for (const auto& c : t->GetSceneObject().Components()) {
             const auto* body = dynamic_cast<const RigidBody*>(c.get());
             if (!body || !body->InWorld()) continue;
-            if (std::optional<Matrix4> offset = BlendOffset(*body, blend)) return offset;
+            switch (HowDrawn(*body)) {
+                case BodyDraw::Blended:
+                    return BlendOffset(*body, blend);
+                case BodyDraw::Still:
+                    return std::nullopt;
+                case BodyDraw::Carried:
+                    break;  // on to the parents
+            }
         }
     }
     return std::nullopt;
@@ -62,15 +84,28 @@
     physics->CollectBodies(bodies_);
     const float blend = Time::FixedStepBlend();
     for (const RigidBody* body : bodies_) {
-        if (const std::optional<Matrix4> offset = BlendOffset(*body, blend))
-            offsets_[&body->GetTransform()] = *offset;
+        if (HowDrawn(*body) == BodyDraw::Blended)
+            offsets_[&body->GetTransform()] = BlendOffset(*body, blend);
+    }
+    if (offsets_.empty()) return;
+    // A body at rest below a blended one keeps its place: the identity, put in its own entry,
+    // ends the walk of OffsetFor before it comes to the parent's. Bodies at rest elsewhere need
+    // no entry.
+    for (const RigidBody* body : bodies_) {
+        if (HowDrawn(*body) != BodyDraw::Still) continue;
+        const Transform& t = body->GetTransform();
+        const Transform* parent = t.Parent();
+        if (parent && OffsetFor(*parent)) offsets_.emplace(&t, Matrix4(1.0f));
     }
 }
 
 const Matrix4* DrawnPoses::OffsetFor(const Transform& transform) const {
     if (offsets_.empty()) return nullptr;
     for (const Transform* t = &transform; t; t = t->Parent()) {
-        if (auto it = offsets_.find(t); it != offsets_.end()) return &it->second;
+        const auto it = offsets_.find(t);
+        if (it == offsets_.end()) continue;
+        // The identity: drawn where it is, whatever the parents do (see Refresh).
+        return it->second == Matrix4(1.0f) ? nullptr : &it->second;
     }
     return nullptr;
 }
